When KXMICR.DAT is refused, the message gives only the first bad field's offset and a bare fact, such as a number with no hint of what is allowed, or that some control character is present. It also does not say whether other fields are bad too. Worse, when the file's stamp cannot be read, the defaults appear silently, as if the company had no settings. Please make the message say what was found, what range a number must lie in and how many fields are bad when several are, and report a stamp that cannot be read. Which records are accepted must not change.

LoadMicrSettings has two ways to fall back to the defaults without telling the user enough. The first is the condition on StampOf, which treats a failed Status and a stamp with exists false alike: both return the default file at once, with no message. A missing file is an ordinary new company, but a failed StampOf means that something may well be there and could not be examined. The header promises that an unreadable file gives the defaults after saying so, so the silent return breaks that promise.

The silence matters because of what can follow. If StampOf fails, file.stamp probably still says that there was no file, and SaveMicrSettings later hands that stamp to ReplaceFolderFile. By its contract, ReplaceFolderFile writes nothing when the file is another one now, so the user would be told that another program changed the settings. That message is misleading when the real trouble was the earlier failure, so the failure should be reported when it happens.

The second weakness is in Checker. Int32 compares the value with least and most, then passes only the value to Fail and drops both bounds. Text knows through any_of that a control character exists, but not which one or where. Digits says "more than digits" and does not show the text. Fail keeps the first problem and discards the later ones without a trace, so one damaged field reads the same as a record laid out in some other way.

For the stamp, I split the condition. A Status that is not ok is reported and returns the defaults, while a stamp with exists false still returns them silently. The wording for a failed ReadFile already suits a failed StampOf, since it names the path, quotes the Status message and says what is shown instead. I move that text into a small helper, ReportUnreadable, and call it from both branches, so the text for a failed read stays exactly as it is.

For the fields, I extend each description at its end. The phrase "the field at byte" with its offset stays in front, followed by "holds" and the same words as today, and the detail comes after them. Naming each field in words would be friendlier, but every visitor would need a name argument, or a second table of offsets would have to be kept in step with the first. The offset together with the offending value is enough to find the fault, so I leave the visitor signatures alone.

Take a test-check flag at byte 720 that holds 2, where a flag must be 0 or 1. Today the problem reads "the field at byte 720 holds the number 2". With the change it reads "the field at byte 720 holds the number 2 instead of one from 0 to 1". Location and Flag both go through Int32, so they gain the range without any change of their own.

For a text, find_if replaces any_of and yields the position as well as the answer. Suppose a text field that starts at byte 40 holds "MAIN", then the byte 0x07, then "ST". Today the message stops at "a control character". It will continue with "(\x07 at byte 44)", counted from the start of the record as the field's own offset is. Unpadded only cuts the end of the field, so the offset inside text is also the offset inside the field. The byte itself must not reach the message raw, and EscapeControls in the text helpers exists for exactly that.

A routing number is short, so I show all of it. "12A456789" gives "more than digits" today and will give that phrase followed by the quoted text in parentheses. It goes through EscapeControls too, because a field that fails the digit test may contain control characters. Digits trims blanks from both ends, which makes a byte position awkward to derive there, and the quoted text serves the reader better anyway.

Fail also counts its calls. Each visitor method calls it at most once per field, so unsound_fields is a number of fields and not of bad bytes. MicrRecordProblem adds the count only when it is above one, so a single bad field is not followed by a redundant "1 fields". The comparisons themselves do not move: a record has a problem after the change exactly when it has one before. This matters because the fuzzer and the tests both use the presence of a problem as the verdict.

Tests should pin down the range in the text for an out-of-range number, the escaped byte and its position for a control character, the quoted routing text, and the count when two fields are bad but not when one is. For loading, a file system whose StampOf fails should give the defaults and one error, while a missing file should still give the defaults and none. Both the setup workflow and the check run load the settings through this function, so both will now show the error for an unreadable stamp.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and checks the fixed-layout MICR settings record. One field table, VisitFields,
  * drives three visitors: Decoder fills a MicrSettings from the bytes, Encoder writes the fields
- * back over the record last read, and Checker reports the first field outside its rules.
+ * back over the record last read, and Checker describes the first field outside its rules and
+ * counts all such fields.
  * LoadMicrSettings checks a record with MicrRecordProblem before it decodes it, and keeps the
  * file's stamp. SaveMicrSettings hands that stamp back, so a file replaced by another program in
  * the meantime is not overwritten. It also holds the ABA routing-number test and the checks on a
@@ -94,12 +95,15 @@
   void Flag(size_t at, bool value) { PutInt32(record, at, value ? 1 : 0); }
 };
 
-// Finds the first field that this program would never have written.
+// Describes the first field that this program would never have written, and counts all of them.
 struct Checker {
   std::string_view record;
   std::optional<std::string> problem;
-
+  int unsound_fields = 0;
+
+  // Called at most once for each field.
   void Fail(size_t at, std::string_view what) {
+    ++unsound_fields;
     // Only the first failure is kept, so the message names the earliest bad field in table order.
     if (!problem)
       problem = "the field at byte " + std::to_string(at) + " holds " + std::string(what);
@@ -107,21 +111,28 @@
   void Text(size_t at, size_t width, const std::string&) {
     // Trailing padding is removed first, so trailing NULs are never counted as control characters.
     const std::string_view text = Unpadded(record.substr(at, width));
-    if (std::any_of(text.begin(), text.end(),
-                    [](char c) { return IsControlCharacter(static_cast<unsigned char>(c)); })) {
-      Fail(at, "a control character");
-    }
+    const auto bad = std::find_if(text.begin(), text.end(), [](char c) {
+      return IsControlCharacter(static_cast<unsigned char>(c));
+    });
+    if (bad == text.end()) return;
+    // The place is counted from the start of the record, as `at` is.
+    const size_t offset = static_cast<size_t>(bad - text.begin());
+    Fail(at, "a control character (" + EscapeControls(text.substr(offset, 1)) + " at byte " +
+                 std::to_string(at + offset) + ")");
   }
   void Digits(size_t at, size_t width, const std::string&) {
     const std::string_view digits = Trim(Unpadded(record.substr(at, width)));
     // An empty or all-blank routing field passes, because all_of is true on an empty range.
     if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      Fail(at, "more than digits");
+      Fail(at, "more than digits (\"" + EscapeControls(digits) + "\")");
     }
   }
   void Int32(size_t at, int32_t, int32_t least, int32_t most) {
     const int32_t value = GetInt32(record, at);
-    if (value < least || value > most) Fail(at, "the number " + std::to_string(value));
+    if (value < least || value > most) {
+      Fail(at, "the number " + std::to_string(value) + " instead of one from " +
+                   std::to_string(least) + " to " + std::to_string(most));
+    }
   }
   void Location(size_t at, CheckNumberLocation) {
     // A location must be 0, 1 or 2, the range of CheckNumberLocation; a flag below must be 0 or 1.
@@ -138,6 +149,12 @@
 
 // The smallest logo side that can be drawn.
 constexpr int kLeastLogoSide = 2;
+
+// Says that the settings file at `path` could not be read and that the defaults are shown.
+void ReportUnreadable(Ledger& ledger, const std::string& path, const Status& status) {
+  ledger.ui().Error("Error reading " + Utf8ToCp1252(path) + "\n\n" + status.message() +
+                    "\n\nThe MICR settings are shown as for a new company.");
+}
 
 }  // namespace
 
@@ -170,6 +187,11 @@
   // template's parameter.
   const MicrSettings unused;
   VisitFields(unused, checker);
+  // Many unsound fields suggest a record of another layout, a single one a damaged field.
+  if (checker.unsound_fields > 1) {
+    return *checker.problem + "; " + std::to_string(checker.unsound_fields) +
+           " fields in all are unsound";
+  }
   return checker.problem;
 }
 
@@ -192,12 +214,16 @@
   MicrSettingsFile file;
   const std::string path = ledger.FilePath(kMicrFileName);
   FileSystem& fs = ledger.fs();
-  // A missing file, or one whose stamp cannot be read, gives the defaults with no message.
-  if (Status s = fs.StampOf(path, &file.stamp); !s.ok() || !file.stamp.exists) return file;
+  // A file whose stamp cannot be read may still hold settings, so the failure is reported.
+  if (Status s = fs.StampOf(path, &file.stamp); !s.ok()) {
+    ReportUnreadable(ledger, path, s);
+    return file;
+  }
+  // A missing file gives the defaults with no message.
+  if (!file.stamp.exists) return file;
   std::string record;
   if (Status s = fs.ReadFile(path, &record); !s.ok()) {
-    ledger.ui().Error("Error reading " + Utf8ToCp1252(path) + "\n\n" + s.message() +
-                      "\n\nThe MICR settings are shown as for a new company.");
+    ReportUnreadable(ledger, path, s);
     return file;
   }
   // An empty file gives the defaults without a message. Its stamp is still kept for the save.
